When the test that compares the presented image across thread counts fails, it reports only that two images are unequal, along with the mode, anti-aliasing setting and thread count. That gives no clue where the picture went wrong. The failure should also say how many pixels differ, which rows they span, and what the first differing pixel holds in both images. The check must stay an exact byte comparison.

The check is `EXPECT_TRUE(image == reference)`, where the reference is the image taken with one thread. The comparison itself is right: any differing byte fails it. The weakness is what a failure prints. `operator==` on two vectors reduces everything to a bool, so googletest can only say that the expression is false, followed by the streamed mode, aa and thread count. Whoever reads that has to add their own loop to learn whether one pixel is off or half the picture is.

The location matters here because threading errors in this code probably have a shape. The blits and the filter share their work out by rows, so a bad slice boundary would tend to show up as a band of wrong rows, while a wrong rounding would scatter differences over the whole image. The count, the first and last differing row, and one sample pixel are enough to tell these cases apart. Switching to `EXPECT_EQ` on the vectors would not help: googletest prints only the leading elements of a long container, and these are unlikely to include the bytes that differ. `std::mismatch` would find the first difference but not its extent.

So I put the comparison in a helper that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The mode, aa and threads text stays streamed after it. The helper starts with the same `image == reference`, so passing runs do the same comparison as before and the scan over pixels happens only after a mismatch. I compare three bytes at a time, because the images are rows of blue, green and red bytes and a reader thinks in pixels. The width comes from the `dc.w` of the image just drawn.

As an example, take images 1700 pixels wide that differ in one pixel, at x 10 and y 450, holding 12 0 7 against 12 0 9 in the reference. Today the result is just a false expression with the three parameters. With the helper, byte offset 2295030 divided by the 5100 bytes of a row gives row 450, and the remainder of 30 bytes gives column 10. The message becomes "1 pixels differ, in rows 450 to 450; the first at 10,450 has bytes 12 0 7, the reference 12 0 9". Two identical images still pass and print nothing.

There are two edge cases. Vectors of different sizes must not be walked together, so the helper reports both byte counts and stops there. The bytes are `unsigned char`, which a stream would print as characters, so each one is converted to `int` first. Two empty images are equal and return before any division by the row length. The set of images that pass is unchanged, so the existing sweep over modes and thread counts already covers the success path and needs no new expectations.

@@ -65,6 +65,32 @@
 {
     std::memset(core.colorBuffer, value,
                 static_cast<size_t>(core.colorWidth) * static_cast<size_t>(core.colorHeight) * 3);
+}
+
+// Whether an image of w pixels a row equals the reference byte for byte. If not, the failure
+// says how many pixels differ, the rows they span and the first one's bytes in both images:
+// the threads share out rows, so the span points at the slice that went wrong.
+testing::AssertionResult SameImage(const std::vector<unsigned char>& image,
+                                   const std::vector<unsigned char>& reference, int w)
+{
+    if (image == reference) return testing::AssertionSuccess();
+    if (image.size() != reference.size())
+        return testing::AssertionFailure()
+               << image.size() << " bytes, the reference " << reference.size();
+    const size_t row = static_cast<size_t>(w) * 3;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i + 3 <= image.size(); i += 3) {
+        if (std::memcmp(&image[i], &reference[i], 3) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " pixels differ, in rows " << first / row << " to " << last / row
+           << "; the first at " << first % row / 3 << "," << first / row << " has bytes";
+    for (int k = 0; k < 3; ++k) result << " " << static_cast<int>(image[first + k]);
+    result << ", the reference";
+    for (int k = 0; k < 3; ++k) result << " " << static_cast<int>(reference[first + k]);
+    return result;
 }
 
 }  // namespace
@@ -196,7 +222,7 @@
                 if (threads == 1)
                     reference = image;
                 else
-                    EXPECT_TRUE(image == reference)
+                    EXPECT_TRUE(SameImage(image, reference, dc.w))
                         << "mode " << mode << " aa " << aa << " threads " << threads;
             }
         }
